When a DPC routine comes back with its IRQL too high or a lock still held, the fault report calls the culprit only "DPC routine". The routine has already returned, so with several DPCs in a driver nobody can tell which one misbehaved. The report should identify the DPC by its routine, object, context and arguments, still starting with the words "DPC routine".

After each DPC, the engine calls `check_returned_clean(t, DISPATCH_LEVEL, "DPC routine")` unless the kernel is halted. That check raises APC_INDEX_MISMATCH when a callback comes back above the expected IRQL, with a lock held or with a critical region open. The text it gets is the same literal for every DPC. A backtrace taken at that point cannot help, because the check runs after `routine(dpc, context, a1, a2)` has returned and the routine's frame is gone. The report therefore says that some DPC broke the rules, but not which one.

Everything needed to identify the DPC is already in locals: `dpc`, `routine`, `context`, `a1` and `a2`. I format them into a small stack buffer and pass that buffer as the description. I don't read the fields back from the `KDPC` after the call, because a routine may queue its own DPC again with other arguments, or free the object that contains it. The locals still hold the values this run was called with, and the object itself appears only as an address.

Take a routine at 0x7f3a10002460, a DPC at 0x7f3a20001080, a context of 0x7f3a20001000 and arguments 0 and 5. If that routine returns with a spin lock held, the description today is "DPC routine". It becomes "DPC routine 0x7f3a10002460 (DPC 0x7f3a20001080, context 0x7f3a20001000, arguments 0x0, 0x5)". A second DPC that shares the routine but has another context now reads differently, which matters when one routine serves several queues. I print the values as hexadecimal integers rather than with `%p`, so a null argument shows as 0x0 and not in a library-specific form. Resolving the address to a symbol name would read better, but static driver routines often have no exported name, and a debugger can resolve the address anyway.

The old words stay at the front, so a search for "DPC routine" in a report still matches. A comparison of the whole description with that literal would no longer match, and any such use still has to be checked. The buffer lives only until the check returns. That should be enough, since the report's text fields are `std::string`, but I should confirm that the check does not keep the pointer. With five 64-bit values at full width the text is under 140 characters, so 160 bytes leave room. The price is one `snprintf` per DPC that finishes in a running kernel. I accept that rather than repeat the check's conditions here just to decide whether to format.

The expected level, the halted test and the return to PASSIVE keep their order, so only the wording of the report changes. A test should set a fault hook, queue a DPC whose routine returns with a spin lock held, and look for the routine's address, the context and both arguments in the report. A second case should have the routine queue its own DPC again with different arguments before it returns dirty, and expect the arguments of the run that failed.

@@ -42,6 +42,20 @@
     if (group < affinity.size()) affinity[group] = 1ull << number;
     t->affinity = affinity;
     t->processor = index;
+}
+
+// Names a DPC for a fault report about how its routine came back. The routine has returned by then, so
+// no backtrace shows it: its address, the object and what it was called with tell which DPC it was.
+// The values are those of the call; the object is not read, as the routine may have queued it again
+// or freed it.
+void describe_dpc(char* text, size_t size, const KDPC* dpc, PKDEFERRED_ROUTINE routine, PVOID context,
+                  PVOID a1, PVOID a2) {
+    snprintf(text, size, "DPC routine 0x%llx (DPC 0x%llx, context 0x%llx, arguments 0x%llx, 0x%llx)",
+             (unsigned long long)routine,
+             (unsigned long long)dpc,
+             (unsigned long long)context,
+             (unsigned long long)a1,
+             (unsigned long long)a2);
 }
 
 // Runs the head of the processor's queue on t, which holds the processor at DISPATCH, and returns to
@@ -63,7 +77,11 @@
     set_in_dpc_or_isr(true);
     if (routine) routine(dpc, context, a1, a2);
     set_in_dpc_or_isr(false);
-    if (!halted()) check_returned_clean(t, DISPATCH_LEVEL, "DPC routine");
+    if (!halted()) {
+        char what[160];  // holds the text with every value at its full 16 digits
+        describe_dpc(what, sizeof what, dpc, routine, context, a1, a2);
+        check_returned_clean(t, DISPATCH_LEVEL, what);
+    }
     set_irql(t, PASSIVE_LEVEL);
     l.lock();
     cpu->running = nullptr;
